StopTestBus deletes the temporary user folder when it ends a run, so nobody can look at the data and registry files that a failing test left there. Let a developer set LUMADEX_KEEP_TEST_FOLDER to keep that folder and learn its path. Runs without it must behave as today.

StopTestBus ends with folders.reset(), which destroys the TempDir. The TempDir destructor calls remove_all on its path, so the folder and everything in it is gone when the function returns. UseOwnUserFolders points both the registry and the data folder of the test process into that folder. When a test fails because of a stored setting or a data file, the evidence is therefore deleted at the end of the run. One way around this today is to stop the program in a debugger before the teardown.

I want the choice to be an environment variable, not a parameter of StopTestBus. Test programs such as the one in BasketReviewTest.cpp call it without arguments, and someone investigating a failure should not have to rebuild them. The check belongs after both bus resets, so the fake service and the buses still shut down as usual and only the removal of the folder is skipped. Because the deletion happens in the TempDir destructor, releasing the unique_ptr is enough to keep the folder. The small TempDir object is then never freed, which a leak checker may report in such a run. I accept that for a switch that is only set by hand. Copying the folder elsewhere would avoid it, but would add work and a second location to explain.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true and folders.reset() removes the folder as it does now. With LUMADEX_KEEP_TEST_FOLDER=1 and a folder at /tmp/lumadex-test.Ab12Cd, the present code deletes that folder. The new code prints "Test user folder kept: /tmp/lumadex-test.Ab12Cd" to stderr and leaves it there, and the following reset() then acts on an empty pointer. The value 0 also keeps the folder, since any non-empty value counts, and the comment at the top should say so. The path has to be printed because the end of the name is random. If StopTestBus runs when no folder exists, the check on folders skips the message.

The comment at the top says that the folder is torn down along with the buses, so it needs the exception. The message uses std::fprintf, which requires cstdio. A check of this behaviour should run a small test program twice, once without the variable and once with it, and confirm that the folder is gone after the first run and still present at the printed path after the second. Whoever sets the variable has to delete the kept folders afterwards, because each run leaves its own.

@@ -5,7 +5,9 @@
  * signing service can be activated, plus any extra services. The other functions reach the fake
  * through one interface on its /Control object, which is made on first use, so they only work
  * after StartTestBus. StopTestBus asks the fake to quit, then tears down the buses and the folder
- * in reverse order of creation.
+ * in reverse order of creation. When LUMADEX_KEEP_TEST_FOLDER is set in the environment to any
+ * value but an empty one, the folder is left in place for inspection and its path is printed to
+ * stderr; whoever set the variable removes the folder.
  */
 #include "clientkit/core/tests/ClientTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusReply>
 #include <QJsonDocument>
 
+#include <cstdio>
 #include <memory>
 
 #include "clientkit/core/QVWrapperClient.h"
@@ -55,6 +58,13 @@
     Control().call(QStringLiteral("Quit"));
     bus.reset();
     emptyBus.reset();
+    // The destructor of the TempDir removes the folder, so a folder that is to stay is let go of
+    // without destroying its object. The buses are down by now: nothing on them writes there any
+    // more.
+    if (folders && !qEnvironmentVariableIsEmpty("LUMADEX_KEEP_TEST_FOLDER")) {
+        std::fprintf(stderr, "Test user folder kept: %s\n", folders->path.c_str());
+        static_cast<void>(folders.release());
+    }
     folders.reset();
 }
 
